The version update tests leave parts of the prompt's contract unchecked. On a newer store version, nothing pins the close button when the minimum build is just below, equal to or just above the installed one. It is also untested that a checker whose prompt was closed can prompt again, and that an older store version brings up nothing. The minimum and installed builds, the report of a due check and the store page address are not checked directly either. Please cover these cases, and verify that cards really leave the window, so regressions there are caught.

The tests here drive the update check from the outside: a store version is offered, `check` runs a checker, and the resulting prompt is inspected. That covers when a first prompt appears, but not the boundary between the installed build and the minimum on a newer store version, nor what a checker does after its prompt has ended. Those are decisions a user notices, because a missing close button means the update is forced on them.

The boundary matters most. The prompt's header promises that the close button appears only once the service has said the installed build is not below its minimum. "Not below" includes equality, so an installed build of 5 with a minimum of 5 must still be closable. If somebody turned that comparison into a strict one, a newer version offered at exactly the minimum would become a forced update. I want a test that fails in that situation.

I therefore take the installed build as 5 and go through the minimums 4, 5, "5", 6 and "6", each on a newer store version. With 4, 5 and "5" the close button has to show; with 6 and "6" it has to stay hidden. The text forms belong in the table because the forced prompt test already scripts "6" as text, so both forms are replies the client accepts.

Each row of that table needs a prompt of its own. A store version that has been prompted for once does not prompt again, so the rows offer "2.1", "2.2" and so on, which makes every version newer than the one noted before it. Each prompt is ended through the update button, which works with or without a close button, and the window must then hold no card. Without that step the cards would pile up and a later row could tap through an earlier one's leftovers.

Checking that a button stays hidden needs some care with time. The minimum is requested when the prompt comes up, and its reply arrives later. Reading `isHidden()` too early would pass for the wrong reason. I first wait until the request has been counted and its reply has had time to land, and then poll for up to one second for the button to show. The result of that poll is compared with the expected value, so the same line serves both outcomes.

The forced prompt test already contains this wait by hand: it runs until `kMinBuildPath` has been requested at least 4 times and then runs the main loop for 0.2 seconds. I move exactly that into `minimumAsked` and call it with 4, so the condition and the pause are unchanged. Counting cards is similar. The loop over the window's subviews that expects one `VersionUpdateVIew` becomes `cardsShown`, and the expectation of 1 stays.

With the count available, I can strengthen a few neighbouring checks cheaply. After the close button is tapped, the card test waits for the checker to let go of its prompt and confirms that no address was opened, but it does not look at the window there. I add that no card remains. The silent lookups get the same check beside `EXPECT_FALSE(noted())`, and so does the case without a lookup address, because a card on the window that the checker did not hold would otherwise go unnoticed.

The next gap is the life of one checker. The header says a checker holds at most one prompt, which only helps users if the checker is free again once the prompt has closed. I use one checker throughout: "2.0" prompts and is closed, then "1.9" is offered, then "2.1". For "1.9" the check must bring up nothing and the noted version must still be "2.0". For "2.1" there must be a different card showing its own single note, exactly one card on the window, and "2.1" as the noted version.

Checking with the same checker is deliberate. A fresh `CheckVersionUpdate` for each version would pass even if the old one kept its closed prompt forever. I also hold on to the first prompt while comparing it with the second. This keeps the first object alive, so its address cannot be reused and `EXPECT_NE` is meaningful.

The two numbers behind the decision deserve direct checks as well. `fetchMinBuild` is documented to answer on the main thread, with 0 when the reply has no minimum. I script a reply with 7, one with the text "12", an object without `version_min_code`, and a bare array holding 9. The expected answers are 7, 12, 0 and 0. For the installed build, a bundle with "12" must give 12 and one with "beta" must give 0, as the header states for a build that is not a number.

`CheckVerion` is the static half of the check, and it hands the store version and the note rows to its completion. I call it with a recording completion. "2.0" must report "2.0" with its two rows. Then "1.9" with a minimum of 6 against an installed build of 5 must report "1.9" with its one row, because the minimum makes a prompt due even when the store version is not newer. No card may appear, since showing one is the job of `showAlertView`.

The thread promise is easy to check at the same time. Both completions compare `std::this_thread::get_id()` with the id of the thread that started the call, which is the thread driving the main run loop in these tests. That is the only reason for including `<thread>`. For the store page, I compare `storePageUrl()` with the address the update button has just opened, so the public function and the button cannot drift apart.

I considered building on the existing table of version pairs in the comparison test instead. That would only prove the ordering of two strings, not that the ordering and the minimum lead to the right prompt, so the new cases go through the checker and the loopback replies. I also leave out replies with an error code that still carry a minimum, because the documented behaviour does not say what they should give, and a test should not settle that by accident.

The main risk is timing. Before tapping a button, `endsPrompt` runs the main loop for 0.6 seconds, which covers the 0.25 second drop and probably most or all of the shake, and only then waits for the checker to release the prompt. The forced rows each cost the full second of polling, and there are only two of them. Nothing outside these tests changes, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The update check against the loopback's store lookup and minimum build, and its prompt: when a
-// prompt is due, what it shows and where, the close button by the minimum, the store link, and
+// prompt is due, what it shows and where, the close button by the minimum, the store link, the
+// prompts one checker brings up in turn, the builds read as numbers, what a due check reports, and
 // the lookups that end the check silently.
 #include "app/shell/CheckVersionUpdate.h"
 #include "app/shell/VersionModel.h"
@@ -10,6 +11,7 @@
 #include "ui/tests/ViewSnapshot.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace orvi::test {
 namespace {
@@ -50,6 +52,34 @@
         return checker->versionUpdateView() != nullptr;
     }
     std::optional<std::string> noted() { return defaults().stringForKey(CheckVersionUpdate::kNoticeKey); }
+    // The prompt cards on the key window.
+    size_t cardsShown() const {
+        size_t cards = 0;
+        for (auto& v : window()->subviews()) cards += std::dynamic_pointer_cast<VersionUpdateVIew>(v) != nullptr;
+        return cards;
+    }
+    // Waits until the minimum was asked for `times` times, then lets the last reply land.
+    bool minimumAsked(size_t times) {
+        if (!loopback::runUntil([&] { return sent(ApiService::kMinBuildPath) >= times; })) return false;
+        platform::RunLoop::main().runFor(0.2);
+        return true;
+    }
+    // Taps a button of the settled card; true when the checker then lets its prompt go.
+    bool endsPrompt(const std::shared_ptr<CheckVersionUpdate>& checker, platform::Button& button) {
+        platform::RunLoop::main().runFor(0.6);  // the drop and the shake
+        platform::touch::tap(button);
+        return loopback::runUntil([&] { return checker->versionUpdateView() == nullptr; });
+    }
+    // The minimum build as the fetch answers it, on this thread; nothing when no answer comes.
+    std::optional<int64_t> fetchedMinimum() {
+        auto answer = std::make_shared<std::optional<int64_t>>();
+        CheckVersionUpdate::fetchMinBuild([answer, caller = std::this_thread::get_id()](int64_t build) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            *answer = build;
+        });
+        if (!loopback::runUntil([&] { return answer->has_value(); })) return std::nullopt;
+        return *answer;
+    }
 };
 
 TEST_F(VersionTest, VersionsCompareByDigitRuns) {
@@ -84,9 +114,7 @@
     ASSERT_TRUE(loopback::runUntil([&] { return sent(ApiService::kStoreLookupPath) == 2; }));
     platform::RunLoop::main().runFor(0.2);
     EXPECT_EQ(checker->versionUpdateView(), prompt);
-    size_t cards = 0;
-    for (auto& v : window()->subviews()) cards += std::dynamic_pointer_cast<VersionUpdateVIew>(v) != nullptr;
-    EXPECT_EQ(cards, 1u);
+    EXPECT_EQ(cardsShown(), 1u);
 
     // The same store version does not prompt again; a newer one does; 1.10 is newer than 1.9.
     EXPECT_FALSE(check(std::make_shared<CheckVersionUpdate>(), true));
@@ -111,8 +139,7 @@
     ASSERT_TRUE(check(checker, true));
     // Below the minimum the prompt has no close button, even for a noted version.
     auto prompt = checker->versionUpdateView();
-    ASSERT_TRUE(loopback::runUntil([&] { return sent(ApiService::kMinBuildPath) >= 4; }));
-    platform::RunLoop::main().runFor(0.2);
+    ASSERT_TRUE(minimumAsked(4));
     EXPECT_TRUE(prompt->laterBt()->isHidden());
     ViewSnapshot shot(*window(), "version-prompt-forced");
     EXPECT_TRUE(shot.showsContent(*prompt->rightNowBt()));
@@ -121,9 +148,34 @@
     platform::touch::tap(*prompt->rightNowBt());
     EXPECT_EQ(platform::Application::shared().openedURLs().back(),
               "itms-apps://" + api.baseUrl().substr(api.baseUrl().find("://") + 3) + "/cn/app/id42");
+    EXPECT_EQ(CheckVersionUpdate::storePageUrl(), platform::Application::shared().openedURLs().back());
     ASSERT_TRUE(loopback::runUntil([&] { return checker->versionUpdateView() == nullptr; }));
     EXPECT_EQ(prompt->superview(), nullptr);
     EXPECT_EQ(prompt->backView(), nullptr);
+}
+
+TEST_F(VersionTest, CloseButtonOnANewerVersionFollowsTheMinimumBuild) {
+    TestBundle bundle("5");
+    struct Case {
+        platform::Json minimum;
+        bool closes;
+    };
+    int minor = 0;
+    for (const Case& c :
+         {Case{4, true}, Case{5, true}, Case{"5", true}, Case{6, false}, Case{"6", false}}) {
+        SCOPED_TRACE(c.minimum.dump());
+        api.setMinBuildReply({{"errorcode", 0}, {"version_min_code", c.minimum}});
+        storeOffers("2." + std::to_string(++minor));  // newer than the one noted before
+        const size_t asked = sent(ApiService::kMinBuildPath);
+        auto checker = std::make_shared<CheckVersionUpdate>();
+        ASSERT_TRUE(check(checker, false));
+        ASSERT_TRUE(minimumAsked(asked + 1));
+        auto prompt = checker->versionUpdateView();
+        EXPECT_EQ(loopback::runUntil([&] { return !prompt->laterBt()->isHidden(); }, 1), c.closes);
+        // The update button ends the prompt with or without a close button.
+        ASSERT_TRUE(endsPrompt(checker, *prompt->rightNowBt()));
+        EXPECT_EQ(cardsShown(), 0u);
+    }
 }
 
 TEST_F(VersionTest, CardFrameShakeAndCloseButton) {
@@ -159,6 +211,7 @@
     platform::touch::tap(*prompt->laterBt());
     EXPECT_EQ(prompt->frame().origin.y, 812);
     ASSERT_TRUE(loopback::runUntil([&] { return checker->versionUpdateView() == nullptr; }));
+    EXPECT_EQ(cardsShown(), 0u);
     EXPECT_TRUE(platform::Application::shared().openedURLs().empty());
 }
 
@@ -172,6 +225,77 @@
     ASSERT_TRUE(loopback::runUntil([&] { return sent(ApiService::kMinBuildPath) == 1; }));
     platform::RunLoop::main().runFor(0.3);
     EXPECT_TRUE(checker->versionUpdateView()->laterBt()->isHidden());
+}
+
+TEST_F(VersionTest, CheckerPromptsAgainAfterItsPromptEnds) {
+    storeOffers("2.0");
+    auto checker = std::make_shared<CheckVersionUpdate>();
+    ASSERT_TRUE(check(checker, false));
+    auto first = checker->versionUpdateView();
+    ASSERT_TRUE(loopback::runUntil([&] { return !first->laterBt()->isHidden(); }));
+    ASSERT_TRUE(endsPrompt(checker, *first->laterBt()));
+    // An older store version brings up nothing and leaves the noted one.
+    storeOffers("1.9");
+    EXPECT_FALSE(check(checker, true));
+    EXPECT_EQ(cardsShown(), 0u);
+    EXPECT_EQ(noted(), "2.0");
+    // A newer one brings up another card with its own notes.
+    storeOffers("2.1", "修复问题");
+    ASSERT_TRUE(check(checker, false));
+    auto second = checker->versionUpdateView();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->DescribeArr(), std::vector<std::string>{"修复问题"});
+    EXPECT_EQ(cardsShown(), 1u);
+    EXPECT_EQ(noted(), "2.1");
+}
+
+TEST_F(VersionTest, MinimumAndInstalledBuildsReadAsNumbers) {
+    struct Case {
+        const char* name;
+        platform::Json reply;
+        int64_t minimum;
+    };
+    const Case cases[] = {
+        {"number", {{"errorcode", 0}, {"version_min_code", 7}}, 7},
+        {"text", {{"errorcode", 0}, {"version_min_code", "12"}}, 12},
+        {"no minimum", {{"errorcode", 0}}, 0},
+        {"no object", platform::Json::array({9}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api.setMinBuildReply(c.reply);
+        EXPECT_EQ(fetchedMinimum(), c.minimum);
+    }
+    {
+        TestBundle bundle("12");
+        EXPECT_EQ(CheckVersionUpdate::installedBuild(), 12);
+    }
+    TestBundle bundle("beta");
+    EXPECT_EQ(CheckVersionUpdate::installedBuild(), 0);
+}
+
+TEST_F(VersionTest, DueCheckReportsTheStoreVersionAndItsRows) {
+    TestBundle bundle("5");
+    std::vector<std::string> versions;
+    std::vector<std::string> lastRows;
+    auto report = [&, caller = std::this_thread::get_id()](const std::string& version,
+                                                           const std::vector<std::string>& rows) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        versions.push_back(version);
+        lastRows = rows;
+    };
+    storeOffers("2.0");
+    CheckVersionUpdate::CheckVerion(report);
+    ASSERT_TRUE(loopback::runUntil([&] { return versions.size() == 1; }));
+    EXPECT_EQ(lastRows, (std::vector<std::string>{"新功能", "修复问题"}));
+    // Below the minimum build a check is due for any store version.
+    api.setMinBuildReply({{"errorcode", 0}, {"version_min_code", 6}});
+    storeOffers("1.9", "修复问题");
+    CheckVersionUpdate::CheckVerion(report);
+    ASSERT_TRUE(loopback::runUntil([&] { return versions.size() == 2; }));
+    EXPECT_EQ(lastRows, std::vector<std::string>{"修复问题"});
+    EXPECT_EQ(versions, (std::vector<std::string>{"2.0", "1.9"}));
+    EXPECT_EQ(cardsShown(), 0u);  // the report alone shows nothing
 }
 
 TEST_F(VersionTest, BadLookupsEndTheCheckSilently) {
@@ -198,6 +322,7 @@
         EXPECT_FALSE(check(std::make_shared<CheckVersionUpdate>(), false));
         EXPECT_EQ(sent(ApiService::kMinBuildPath), 0u);
         EXPECT_FALSE(noted());
+        EXPECT_EQ(cardsShown(), 0u);
     }
     // No lookup address: nothing is asked.
     platform::Settings::shared().set("app", "storeLookupUrl", "");
@@ -206,6 +331,7 @@
     platform::RunLoop::main().runFor(0.2);
     EXPECT_EQ(sent(ApiService::kStoreLookupPath), 6u);
     EXPECT_FALSE(checker->versionUpdateView());
+    EXPECT_EQ(cardsShown(), 0u);
 }
 
 }  // namespace
